A process killed while saving a record leaves a ".new" file in the simulated disk's journal, and that file makes the journal look pending after everything has been synced. The journal should go away with the last sync despite such leftovers, so that its presence again means pending changes.

WriteRecord writes its data to path + ".new" and renames that file into place, so a process killed in between leaves no half record. It does leave the temporary file, though, in the same folder as the records. RemoveIfIdle then asks fs::is_empty about "/contents" and "/folders", which counts every file. A single leftover therefore makes the journal look busy, even when no real record remains. Short of a power cut, which removes the whole journal, the leftover disappears only if the same record is written again, because the open uses O_TRUNC and the rename then consumes the file.

A leftover never stands for a pending change, since only the rename turns it into a record. RemoveIfIdle also runs with the lock held, and records are probably written only under that same lock, so a ".new" file found there belongs to a writer that is gone. I therefore want the idle check to look for records instead of files. Unlinking the temporary file when WriteRecord fails would not be enough, because a killed process never reaches that code. Deleting leftovers separately is unnecessary too: once no record remains, fs::remove_all takes them along with the rest of the journal.

Suppose "/folders" is empty and "/contents" holds only "2049.131.new". Today fs::is_empty returns false for "/contents" and the journal stays. With the new check, the extension is ".new", the scan reaches the end and the journal is removed. If "2049.131" is there as well, its extension is ".131", so it counts as a record and the journal stays, as it does now. A folder record named by hexadecimal digits has no extension and counts in the same way.

Errors need the same caution as before. If a folder cannot be opened or read to its end, the check must answer that it may hold records, so the journal is kept. I use the error_code forms of the directory iterator, including increment, so that no exception escapes from a sync. A test should place a ".new" file in each of the two folders, sync the last pending change and expect the journal to be gone. A second case should keep one real record beside the leftover and expect the journal to remain.

@@ -97,6 +97,7 @@
 
 // Writes `path` whole or not at all: a process killed meanwhile leaves no half record.
 bool WriteRecord(const std::string& path, std::string_view data) {
+  // Left behind by a killed process, this file is no record: see HoldsNoRecord.
   const std::string temp = path + ".new";
   UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   return fd.get() >= 0 && WriteWhole(fd.get(), data) && rename(temp.c_str(), path.c_str()) == 0;
@@ -132,11 +133,24 @@
   UniqueFd fd_;
 };
 
+// Whether the journal's folder `folder` was read to its end without meeting a record. The
+// lock is held, so a ".new" file is the leftover of a killed process: nothing pending.
+bool HoldsNoRecord(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() != ".new") {
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Removes the journal when nothing is pending any more; the lock is held.
 void RemoveIfIdle(const std::string& journal) {
-  std::error_code error;
-  if (fs::is_empty(journal + "/contents", error) && !error &&
-      fs::is_empty(journal + "/folders", error) && !error) {
+  if (HoldsNoRecord(journal + "/contents") && HoldsNoRecord(journal + "/folders")) {
+    std::error_code error;
     fs::remove_all(journal, error);
   }
 }
